HeapCreate takes an initial size, but it only compares that size with the maximum. No memory is set aside, so creation succeeds even when the initial size cannot be had, and the shortage shows up later at some HeapAlloc.

Make the initial size real. The memory should be taken when the heap is created, and HeapCreate should fail with error 8 if it is not available. Blocks that fit should be served from that memory, and freed or shrunk room should be usable again. Blocks that do not fit should still be allocated as today.

HeapCreate accepts initialSize and uses it for one comparison: when a maximum is given and the initial size exceeds it, the call fails with error 87. The comment above that test says outright that no memory is set aside. After that, the only allocation in HeapCreate is the PrivateHeap object itself, so the initial size has no further effect.

This matters because an initial size is a promise to the caller. One caller in MemoryHeaps.cpp passes the bytes it needs plus 256 as the initial size, and MemoryHandles.cpp passes kRecordHeapInitial. Both probably expect that a heap which was created can hold about that much. Today a successful creation says nothing about it: each HeapAlloc goes to malloc separately and can fail there.

The direct remedy is for HeapCreate to take the memory with one malloc and keep it as a reserve in PrivateHeap. If that malloc fails, HeapCreate deletes the PrivateHeap object, sets error 8 as it already does when the object itself cannot be allocated, and returns null. The caller then learns of the shortage at the point where it asked for the memory.

A cheaper idea is to malloc the initial size and free it again at once, as a probe. That would detect a shortage at creation, but it would guarantee nothing afterwards, because other code could take the memory in between. The reserve only has value if blocks are really placed in it, so HeapAlloc has to cut them from there.

Blocks also need to be freed in any order, so a pointer that only moves forward through the reserve is not enough. A heap that allocates and frees one record repeatedly would use up the reserve and fall back to malloc for good. I therefore keep a list of free spans ordered by address. AddSpan inserts a returned stretch and joins it to the span before it and the span after it when they touch, so neighbouring free spans do not stay split.

Every stretch in the reserve is a multiple of 16 bytes. The static_assert on BlockHeader already guarantees that the header size is such a multiple, and Footprint rounds the caller's bytes up to 16. That keeps returned pointers aligned to 16 under the same assumption about malloc that separately allocated blocks rely on. It also means that any remainder after a cut is either zero or at least 16 bytes, which is enough for a FreeSpan record stored in the free memory itself. HeapCreate rounds the initial size down to a multiple of 16, because an odd tail could never hold anything.

Take an example with 8-byte pointers, where BlockHeader is 32 bytes: a heap with an initial size of 1024 and a request for 100 bytes. Today HeapAlloc calls malloc for 132 bytes, and nothing of the 1024 exists. With the reserve, Footprint gives 32 plus 112, so 144 bytes are cut from the front and one span of 880 bytes remains. If that block then grows to 200 bytes, its footprint becomes 240. The missing 96 bytes come from the span directly behind it, so the block stays where it is and 784 bytes stay free. Freeing it joins everything back into one span of 1024.

A request for 1000 bytes from the same fresh heap shows the other path. Its footprint is 32 plus 1008, which is 1040 and does not fit in 1024. ObtainBlock then calls malloc with sizeof(BlockHeader) plus the bytes, which is exactly what HeapAlloc does today. The initial size is thus room for headers and blocks together, not a limit on what the heap can hold. A heap created with initial size 0 has no spans, so its requests take the malloc path too.

HeapReAlloc needs the most care, because std::realloc must not receive a pointer into the middle of the reserve. ResizeBlock keeps std::realloc for blocks that came from malloc. For a block in the reserve, shrinking gives the tail back as a span, and growing first tries the span immediately behind the block. Only if that is too small does it obtain new space, copy the header and the old bytes, and release the old place. The copy length is the old size, which is safe because that path is reached only when the block grows.

The failure contract of HeapReAlloc still holds. The block leaves the list before the resize, and on failure the existing code links the old header back in, which requires that the old block is intact. ResizeBlock releases the old place only after the new one has been obtained and filled, so a null answer leaves the old block untouched, just as a failed std::realloc does. I reword the two comments there, since a move is no longer always realloc's doing.

HeapFree and HeapDestroy must also distinguish the two sources. HeapFree calls ReleaseBlock, which uses header->size to compute the footprint. HeapFree clears owner just before that but leaves size alone, so the order is fine. HeapDestroy walks the block list as before, but it skips std::free for blocks inside the reserve and frees the reserve once after the loop. InReserve compares addresses through std::less, because a malloc block and the reserve are unrelated objects and a plain comparison between them is not guaranteed to be meaningful.

I leave the accounting alone. The committed total goes on tracking charges rather than the physical place of a block, and the reserve itself is not charged. Otherwise a heap whose initial size equals its maximum would be full from the start. The replaceable filter applies to new blocks and growth, and I do not put it in front of the reserve allocation in HeapCreate. A test that refuses all allocations then still gets its heap and sees the refusals at HeapAlloc.

The cost is that creating a heap now takes memory in proportion to the initial size, even if the heap stays empty. That is what the parameter asks for, but the value of kRecordHeapInitial still has to be checked to be sure it is modest. Searching for a span is linear in the number of free spans. With joining, I expect that number to stay small for heaps of this kind, so I prefer one simple list to size classes.

Tests should pin down placement through results that a caller can observe. In a heap with an initial size of 1024, a block of 100 bytes that is freed and allocated again should return at the same address, and growth to 200 bytes with nothing behind it should keep the address. Growth with a live neighbour behind it should move the block and preserve its bytes, and HEAP_ZERO_MEMORY should clear the new part even where the reserve holds old data. A mixture of reserve and malloc blocks, freed in different orders and then destroyed, is worth running under an address checker. Finally, every pointer should be a multiple of 16.

@@ -4,11 +4,16 @@
  * and the heap's committed total in step, so that a limit can be checked before memory is taken
  * and HeapDestroy can free whatever is left. New blocks and growth also pass a replaceable filter,
  * which can refuse them as if memory had run out.
+ *
+ * A heap's initial size is taken in one piece at creation, as its reserve. Blocks are cut from the
+ * reserve while they fit there, and the rest come from malloc one by one; the limit and the filter
+ * treat both alike.
  */
 #include "platform/kernel/Heap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,12 +28,23 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+// A free stretch of a heap's reserve, described in its own first bytes. Stretches are multiples of
+// 16 bytes, so even the smallest has room for this.
+struct FreeSpan {
+  SIZE_T size;
+  FreeSpan* next;
+};
+static_assert(sizeof(FreeSpan) <= 16);
+
 struct PrivateHeap {
   static constexpr uint32_t kMagic = 0x48454150;  // 'HEAP'
   uint32_t magic = kMagic;
   SIZE_T maximum = 0;     // 0: no limit
   SIZE_T committed = 0;   // sizes plus overheads of the live blocks
   BlockHeader* blocks = nullptr;
+  char* reserve = nullptr;    // the initial size, taken at creation; null if there is none
+  SIZE_T reserveSize = 0;
+  FreeSpan* spans = nullptr;  // free parts of the reserve, by address; no two of them touch
 };
 
 AllocationFailureFilter& Filter() {
@@ -68,6 +84,96 @@
   if (header->next != nullptr) header->next->previous = header->previous;
 }
 
+// Room a block takes in the reserve: its header, then its bytes rounded up to a multiple of 16.
+SIZE_T Footprint(SIZE_T bytes) { return sizeof(BlockHeader) + ((bytes + 15) & ~SIZE_T(15)); }
+
+bool InReserve(const PrivateHeap& heap, const BlockHeader* header) {
+  // std::less, because a block from malloc and the reserve are unrelated objects.
+  const std::less<const char*> before{};
+  auto* place = reinterpret_cast<const char*>(header);
+  return heap.reserve != nullptr && !before(place, heap.reserve) &&
+         before(place, heap.reserve + heap.reserveSize);
+}
+
+// Makes a stretch of the reserve free, joining it to the free spans it touches.
+void AddSpan(PrivateHeap& heap, char* start, SIZE_T size) {
+  FreeSpan* previous = nullptr;
+  FreeSpan* next = heap.spans;
+  while (next != nullptr && reinterpret_cast<char*>(next) < start) {
+    previous = next;
+    next = next->next;
+  }
+  if (next != nullptr && start + size == reinterpret_cast<char*>(next)) {
+    size += next->size;
+    next = next->next;
+  }
+  if (previous != nullptr && reinterpret_cast<char*>(previous) + previous->size == start) {
+    previous->size += size;
+    previous->next = next;
+    return;
+  }
+  auto* span = new (start) FreeSpan{size, next};
+  if (previous != nullptr) previous->next = span;
+  else heap.spans = span;
+}
+
+// Cuts size bytes off the front of the span that link points to; what is left of it stays free.
+char* CutSpan(FreeSpan** link, SIZE_T size) {
+  FreeSpan* span = *link;
+  FreeSpan* next = span->next;
+  const SIZE_T left = span->size - size;
+  auto* start = reinterpret_cast<char*>(span);
+  *link = left == 0 ? next : new (start + size) FreeSpan{left, next};
+  return start;
+}
+
+// Finds space for a block: the first free span that is large enough, otherwise malloc.
+BlockHeader* ObtainBlock(PrivateHeap& heap, SIZE_T bytes) {
+  if (bytes <= heap.reserveSize) {
+    const SIZE_T room = Footprint(bytes);
+    for (FreeSpan** link = &heap.spans; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->size >= room) return reinterpret_cast<BlockHeader*>(CutSpan(link, room));
+    }
+  }
+  return static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+}
+
+void ReleaseBlock(PrivateHeap& heap, BlockHeader* header) {
+  if (InReserve(heap, header))
+    AddSpan(heap, reinterpret_cast<char*>(header), Footprint(header->size));
+  else
+    std::free(header);
+}
+
+// Resizes a block that is off the list and answers its place, which may be a new one. If there is
+// no memory the answer is null and the old block is untouched. The caller sets the new size.
+BlockHeader* ResizeBlock(PrivateHeap& heap, BlockHeader* header, SIZE_T bytes) {
+  if (!InReserve(heap, header))
+    return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  if (bytes <= heap.reserveSize) {
+    auto* start = reinterpret_cast<char*>(header);
+    const SIZE_T oldRoom = Footprint(header->size);
+    const SIZE_T newRoom = Footprint(bytes);
+    if (newRoom <= oldRoom) {
+      if (newRoom < oldRoom) AddSpan(heap, start + newRoom, oldRoom - newRoom);
+      return header;
+    }
+    // The block can grow where it is if the span right behind it is large enough.
+    for (FreeSpan** link = &heap.spans; *link != nullptr; link = &(*link)->next) {
+      if (reinterpret_cast<char*>(*link) != start + oldRoom) continue;
+      if ((*link)->size < newRoom - oldRoom) break;
+      CutSpan(link, newRoom - oldRoom);
+      return header;
+    }
+  }
+  // Only growth gets this far, so all of the old bytes are kept.
+  BlockHeader* moved = ObtainBlock(heap, bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, header, sizeof(BlockHeader) + header->size);
+  ReleaseBlock(heap, header);
+  return moved;
+}
+
 }  // namespace
 
 bool AllocationRefused(SIZE_T bytes) { return Filter() && Filter()(bytes); }
@@ -79,7 +185,7 @@
 }
 
 HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
-  // The initial size is only checked against the maximum; no memory is set aside for it.
+  // The reserve must not be larger than the heap may ever become.
   if (maximumSize != 0 && initialSize > maximumSize) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return nullptr;
@@ -90,6 +196,18 @@
     return nullptr;
   }
   heap->maximum = maximumSize;
+  // Rounded down, because blocks in the reserve take multiples of 16 bytes and could not use the rest.
+  const SIZE_T reserveSize = initialSize & ~SIZE_T(15);
+  if (reserveSize != 0) {
+    heap->reserve = static_cast<char*>(std::malloc(reserveSize));
+    if (heap->reserve == nullptr) {
+      delete heap;
+      SetLastError(8);
+      return nullptr;
+    }
+    heap->reserveSize = reserveSize;
+    AddSpan(*heap, heap->reserve, reserveSize);
+  }
   return heap;
 }
 
@@ -99,9 +217,11 @@
   if (heap == nullptr || handle == GetProcessHeap()) return FALSE;
   for (BlockHeader* b = heap->blocks; b != nullptr;) {
     BlockHeader* next = b->next;
-    std::free(b);
+    // Blocks in the reserve go with it, below.
+    if (!InReserve(*heap, b)) std::free(b);
     b = next;
   }
+  std::free(heap->reserve);
   heap->magic = 0;
   delete heap;
   return TRUE;
@@ -115,7 +235,7 @@
     SetLastError(8);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  BlockHeader* header = ObtainBlock(*heap, bytes);
   if (header == nullptr) {
     SetLastError(8);
     return nullptr;
@@ -143,12 +263,12 @@
       return nullptr;
     }
   }
-  // realloc may move the header, which would leave its neighbours or the heap pointing at the old
+  // Resizing may move the header, which would leave its neighbours or the heap pointing at the old
   // place, so the block leaves the list first.
   Unlink(*heap, header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  BlockHeader* moved = ResizeBlock(*heap, header, bytes);
   if (moved == nullptr) {
-    // A failed realloc leaves the old block valid, so it goes back in the list, now at the front,
+    // A failed resize leaves the old block valid, so it goes back in the list, now at the front,
     // with its size and charge unchanged.
     Link(*heap, header);
     SetLastError(8);
@@ -175,7 +295,7 @@
   SIZE_T charge = Charge(header->size);
   heap->committed -= charge;
   header->owner = nullptr;
-  std::free(header);
+  ReleaseBlock(*heap, header);
   return TRUE;
 }
 
